Reading a SIMPSON crystal file converts a number, rejects a bad one and stores it in two separately written copies, one per file layout. Both layouts should share a single rule, so they cannot drift apart, with the same values and errors as today.

parse_simpson_records has two loops that cut tokens out of the text. One treats a newline as just another separator, which is the older form where the count line also holds numbers. The other stops at the end of each line. After cutting a token, both do the same three things: call parse_number, throw korvex::Failed with "Corrupt SIMPSON crystal file?" if that fails, and push the value onto records.values. The only difference is that the older form also tests token == p, because skipping white space can bring it to the end of the text with no token left. A change to how a bad number is rejected, or to the error, has to be made twice today.

I move that step into a small function, append_number, which takes the vector and the token's two ends. The emptiness test goes with it, so a caller need not know whether its scan can yield an empty token. In the line-based loop blanks are probably skipped before the token starts, so the test should never fire there and costs one pointer comparison. I considered merging the two scanning loops as well, but they differ in how they treat a newline, and the line-based one also counts numbers per line. A shared scanner would need a mode switch and would be harder to read than the two loops.

Take the older form with the text 1 0 45. After 0 and 45 are stored, the next scan starts at the end of the text, so token equals p and the present code throws Failed. With append_number, begin equals end and the same Failed is thrown before parse_number is called. For a record line 0 45 1, each loop iteration that cuts a token stores one value and increments numbers, now as before, so 0, 45 and 1 land in the vector in that order.

Callers reach this through read_simpsoncry, whose signature and documented errors do not change. A test should pin both layouts: a valid file in each gives the expected matrix, a non-numeric token in each raises Failed with the existing text, and an older-form file that ends early raises it too.

@@ -384,6 +384,15 @@
                                 .c_str());
 }
 
+// Appends the number that the token from begin to end holds. Failed "Corrupt SIMPSON crystal
+// file?" when the token is empty or not a number.
+void append_number(std::vector<double>& values, const char* begin, const char* end) {
+  double value;
+  if (begin == end || !parse_number(begin, end, value))
+    throw korvex::Failed("Corrupt SIMPSON crystal file?");
+  values.push_back(value);
+}
+
 simpson_records parse_simpson_records(const std::string& text) {
   simpson_records records;
   const char* const start = text.c_str();
@@ -408,10 +417,7 @@
       while (p < end && (is_blank(*p) || *p == '\n')) p++;
       const char* token = p;
       while (p < end && !is_blank(*p) && *p != '\n') p++;
-      double value;
-      if (token == p || !parse_number(token, p, value))
-        throw korvex::Failed("Corrupt SIMPSON crystal file?");
-      records.values.push_back(value);
+      append_number(records.values, token, p);
     }
     return records;
   }
@@ -432,9 +438,7 @@
       }
       const char* token = q;
       while (q < stop && !is_blank(*q)) q++;
-      double value;
-      if (!parse_number(token, q, value)) throw korvex::Failed("Corrupt SIMPSON crystal file?");
-      records.values.push_back(value);
+      append_number(records.values, token, q);
       numbers++;
     }
     p = stop;
